The application tests only cover start-up steps whose undoing belongs to the first release stage, because the test's own layer step always adds its undoing there. A layer above the engine may pick a later stage, though, and whether a real application run respects that choice goes unchecked. We want a run with layer steps of several stages. It should show that stages decide the order, that the later of two steps in one stage is undone first, and that the undoings fall on the correct side of the application's release announcement.

CLayerStep is the test's stand-in for a start-up step of a layer above the engine. Its AddReleaseSteps calls _Chain.Add with Engine::ReleaseStage::Layers written in place, and its constructor takes a name, an ID, a priority and the dependencies. No test can therefore ask for an undoing at any other stage, so an application run that uses this class only exercises the reverse order within Layers.

That leaves a real gap. The release chain is open to the layers as well as to the engine, and a step names the stage it wants. The application's Release is documented to run the layers' steps and the sound player's, then announce itself, then run everything else by stage. If Release drained the whole chain before the announcement, or ignored the stages of steps that arrive through init actions, a run with only Layers steps would look exactly the same.

The values make this concrete. Suppose four steps named overlay, music, uploads and downloads start in that order. With the present AddReleaseSteps all four undoings land in Layers, whose value is 0, so they run as downloads, uploads, music, overlay, and all of them precede the announcement. That is plain mirror order and says nothing about stages.

With a stage per step, overlay stays in Layers, music goes to SoundPlayer at 100, and uploads and downloads go to NetworkManager at 700. The announcement comes once the stages below GuiCamera, at 200, are done. The expected sequence is then undo overlay, undo music, the announcement, undo downloads, undo uploads. The first two run in their starting order and the last two in reverse, so neither a pure mirror nor a pure queue can produce it.

The smallest way to allow this is one more constructor parameter on CLayerStep, kept in m_Stage and passed to _Chain.Add. I give it the default Engine::ReleaseStage::Layers, so a construction with four arguments still means what it means today. A subclass that overrides AddReleaseSteps would also work, but it would repeat the lambda and its reason for copying the name just to change one value. Adding the steps straight to the application's chain would be shorter still, but it would bypass the init actions, and the path from a finished action to the chain is part of what I want to cover.

I put this in a test of its own, since a case where every step belongs to Layers is worth keeping as it is: it isolates the mirror order. The new test builds its application with the same helpers, a fake clock, a temporary data home and an assertion recorder, and reports any assertion the run makes as a failure. It also checks that Run returns 0 and that the chain is empty afterwards, so a step of a late stage cannot be left behind unnoticed.

The starting order has to be certain, because the reverse order within NetworkManager depends on it. I make each step depend on the one before it, with the first depending on the resource manager, and give them all priority 1. The dependencies alone then settle the order, and the test does not rely on how equal priorities are sorted. The application quits once it has seen the entry "start downloads", which belongs to the last step, so all four have started by then.

The event list is shared by the whole process and keeps its entries between tests, so the new test clears it before the run; otherwise an old "start downloads" could end a repeated run in its first frame. Log lines join that list only while CLogInto lives. From the mixed list I keep the entries that begin with "start " or "undo " and put the word "announcement" in place of the first log line containing "Stopping Application (Release)". Comparing that one filtered sequence pins down the starts, the undoings and the announcement together, and a failure prints the whole order instead of two indices.

I leave GuiCamera itself out of the steps. It is the border at which the announcement falls, and NetworkManager lies well beyond it, so the test states the documented rule without depending on how the application's own work at that stage is arranged. No network manager has to exist either, because the undoing only writes its name; the stage is used purely as a position in the order.

The opening comment also has to follow, since it says that the last test is the one that starts an application with several init actions, and now two tests do so. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Release and of the chain, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that release steps run in stage order, both on a bare chain and through a whole
  * application run. The first tests fill a chain by hand and compare the order in which its steps
- * write their names. The last one lets an application start several init actions, each of which
+ * write their names. The last two let an application start several init actions, each of which
  * logs its start and adds a step that logs its undoing. Those entries and the application's own
  * log lines land in one shared list, so positions in that list tell what happened before what.
  */
@@ -89,8 +89,11 @@
 class CLayerStep : public Engine::CInitAction
 {
 public:
-    CLayerStep(std::string _strName, int32_t _ID, int32_t _Priority, std::vector<int32_t> _Dependencies)
-        : m_strName(std::move(_strName)), m_ID(_ID), m_Priority(_Priority), m_Dependencies(std::move(_Dependencies))
+    // _Stage places the undoing in the release order; a layer normally lets go first.
+    CLayerStep(std::string _strName, int32_t _ID, int32_t _Priority, std::vector<int32_t> _Dependencies,
+               Engine::ReleaseStage::Type _Stage = Engine::ReleaseStage::Layers)
+        : m_strName(std::move(_strName)), m_ID(_ID), m_Priority(_Priority), m_Dependencies(std::move(_Dependencies)),
+          m_Stage(_Stage)
     {
     }
     bool Update(float _fDeltaTime) override
@@ -109,7 +112,7 @@
     {
         // The step holds a copy of the name instead of the action's address, so it can run without
         // the action.
-        _Chain.Add(Engine::ReleaseStage::Layers, [strName = m_strName] { Events().push_back("undo " + strName); });
+        _Chain.Add(m_Stage, [strName = m_strName] { Events().push_back("undo " + strName); });
     }
 
 private:
@@ -117,6 +120,7 @@
     int32_t m_ID;
     int32_t m_Priority;
     std::vector<int32_t> m_Dependencies;
+    Engine::ReleaseStage::Type m_Stage;
 };
 
 // Quits with 0 once the named step has started, with -1 when it does not.
@@ -217,4 +221,57 @@
     for (const std::string& strReport : Reports.GetReports())
         ADD_FAILURE() << strReport;
 }
+
+TEST(ApplicationRelease, LayerStepsOfLaterStagesAreUndoneAfterTheAnnouncement)
+{
+    AppTest::CFakeClock Clock;
+    TestSupport::CUserDataScope DataHome;
+    TestSupport::CAssertionRecorder Reports;
+    CLayeredApplication App;
+    ASSERT_TRUE(App.Init("T", "App", 0, 0, 320, 240, Base::CBuffer()));
+    const std::pair<const char*, Type> kSteps[] = {
+        {"overlay", Stage::Layers},
+        {"music", Stage::SoundPlayer},
+        {"uploads", Stage::NetworkManager},
+        {"downloads", Stage::NetworkManager},
+    };
+    // Each step depends on the one before it, so they start in the order of the table.
+    int32_t ID = Engine::InitActionID::FirstGameAction + 20;
+    int32_t PreviousID = Engine::InitActionID::ResourceManager;
+    for (const auto& [szName, StepStage] : kSteps)
+    {
+        auto* pStep = new CLayerStep(szName, ID, 1, {PreviousID}, StepStage);
+        pStep->SetParams(new Engine::CInitActionParams(App.GetLogSystem()));
+        App.AddInitAction(pStep);
+        PreviousID = ID++;
+    }
+    App.m_strLastStep = "start downloads";
+
+    Events().clear();
+    {
+        AppTest::CLogInto Forward(Events());
+        EXPECT_EQ(App.Run(), 0);
+    }
+
+    // The steps' own entries and the first announcement, without the other log lines.
+    std::vector<std::string> Order;
+    bool bAnnounced = false;
+    for (const std::string& strEvent : Events())
+    {
+        if (strEvent.rfind("start ", 0) == 0 || strEvent.rfind("undo ", 0) == 0)
+            Order.push_back(strEvent);
+        else if (!bAnnounced && strEvent.find("Stopping Application (Release)") != std::string::npos)
+        {
+            Order.push_back("announcement");
+            bAnnounced = true;
+        }
+    }
+    // The stage decides first; only within one stage is the later step undone first.
+    EXPECT_EQ(Order, (std::vector<std::string>{"start overlay", "start music", "start uploads", "start downloads",
+                                               "undo overlay", "undo music", "announcement", "undo downloads",
+                                               "undo uploads"}));
+    EXPECT_EQ(App.GetReleaseChain().GetStepCount(), 0u);
+    for (const std::string& strReport : Reports.GetReports())
+        ADD_FAILURE() << strReport;
+}
 } // namespace
